The repeater window tests say little about a cell the user has detached. Most edits are checked with every cell attached, so a detached cell that wrongly followed the others could go unnoticed. Please cover it through the real window: moves, fill colours, pastes and fragment imports made in an attached cell must leave the detached cell alone, and edits made inside the detached cell must stay there. Also cover appending a row, saving and reopening, ungrouping, undo after the last content is deleted, and repeating once the detach is undone. The existing checks must all stay.

A detached cell is defined by a negative: whatever is done in an attached cell must not arrive in it. A test in which all the cells are attached cannot catch a violation, because repeating into every cell and repeating into every attached cell look the same. The import test, as it ends now, compares the page after a refused panel and then resets the dialogs. Nothing at that point asks what a successful import does when one cell stands apart.

The repeater's declarations describe the contract. Edits made inside one attached cell are repeated in the other attached cells, and new cells come from the template, which is the first attached cell. I take my expectations from that description and assert nothing it does not support. In particular, I leave the button's restore direction alone, because I do not know what it does to content that has diverged.

I detach the way a user does, and not by setting the flag on the cell. A click selects the repeater, a press on the cell shows its button, and the button is clicked. Detaching then goes through the undo history, which matters because one of the new checks undoes past it. Setting the flag directly could leave the history unaware of it, and a later undo comparison would then be ambiguous.

The click points should follow from the cell and not be typed out for each test. With the repeater at (100, 100), the second cell starts 120 to its right, so an offset of (10, 20) inside that cell gives (230, 120) on the page. The same arithmetic serves opening a cell: an offset of (15, 10) in the first cell gives (115, 110), exactly the point OpenFirstCell double-clicks today. OpenFirstCell can therefore keep its name and its meaning while resting on a version that takes the cell's index.

The first edit test ends with a sequence I need again: Escape, a click at (700, 500), and a bounded loop of Ctrl+Z until nothing is left to undo. I move it into two fixture helpers and call them from both places. The bound of 20 and the check that CanUndo is false move with it, and the page comparison stays in the test, so the existing test loses no check.

The central case detaches the second cell, opens the first, moves its shape with the right arrow and gives it a green fill. All the shapes start at X 0 with colour 0xFFFF0000. Afterwards the attached cells must show X 1 and 0xFF00FF00, while In(1, "RS") must still show 0 and 0xFFFF0000. With every cell attached, as in the existing test, the second cell would read 1 and green as well, so only the detached setup separates the two behaviours.

The same case also pins the history. The move and the fill are two steps, and two undos must give back the page as it was inside the open cell, with the second cell still detached. After leaving the cell and undoing everything, the page must equal the one from before the detach. I then move the first shape once more and expect X 1 in all four cells. This shows that undoing the detach brings back the repeating and not only the flag.

The opposite direction needs its own test. When the detached cell is the one open, its edits must stay inside it. Moving and colouring its shape should give X 1 and green in the second cell, and leave 0 and red in the other three. I do not assert a step count here, since the declarations speak of history steps for an open cell without saying anything particular about a detached one. The claim worth pinning is that nothing leaks out.

Appending a row asks a different question: which content do new cells receive? With all cells alike, any cell would do as a source. After a green fill that skips the detached cell, the answer becomes visible. The six cells must all be green except the second, which stays red, and only the second may be detached. A new cell copied from the wrong neighbour would be red and fail.

I run those six checks a second time after saving and reopening. SaveAndReopenEqual compares the page's stored form, but repeating the checks on the loaded components also shows that the flag and the differing content are usable after loading. The checks live in one lambda with a label for the moment, so a failure says whether it came before or after the reopen.

Ungrouping should not treat the detached cell as special. Its contents must be freed too. Its shape stands at the cell's origin, so on the page it belongs at (220, 100) with its size of 40 by 20, directly under the root group and with no repeat identifier. The operation is wrapped in CheckUndoRedo, and one more undo must return a repeater whose second cell is still detached. I select the repeater again before Ctrl+G, so the test does not depend on what clicking the button does to the selection.

For pasting and importing, the simplest evidence is the number of components in each cell. Each cell starts with a shape and a label, so after one insertion the attached cells must hold three components and the detached one two. Both must be one step, and one undo must restore the page. The import check also looks up the new repeat identifier in the second cell and expects nothing, which rules out an accidental copy that merely displaced something else.

I put the import check at the end of the existing import test and not in a new one. The dialog hook, the temporary folder and the packed Star.cx file are already set up there, and a separate test would repeat all of that. The addition goes before SetMainFormDialogs({}), since the file choice must still be answered by the test's hook.

The delete test needs only a small addition. After the undo that brings the repeater back, it looks at the fourth cell's shape and at its parent. I also ask for that cell's label and for its detached state, because a repeater that came back with the cell attached would silently rejoin it to later edits. The comment at the top of the file should mention detached cells too, since they become a subject of these tests in their own right.

@@ -2,7 +2,8 @@
 // a cell, and what is done there is repeated in the other attached cells (texts stay per
 // cell) as one undo step; the frame's tabs append rows and columns, its detach button
 // detaches a pressed cell, its gap handle drags a gap; a selection becomes a repeater;
-// fragments imported and state values set in a cell are repeated too.
+// fragments imported and state values set in a cell are repeated too. A detached cell stays
+// out of all that: what is done in the others leaves it alone, and its own edits stay in it.
 #include "CanvasWindowFixture.h"
 #include "app/UComFragment.h"
 #include "components/kinds/UWireRepeater.h"
@@ -67,12 +68,43 @@
     {
         return Worker()->SceneToContent(AItem->mapToScene(AItem->boundingRect().center()));
     }
-    // Opens the first cell as the user does: a click selects the repeater, a double click enters.
-    void OpenFirstCell()
-    {
-        DoubleClick({115, 110});
+    // The page point at an offset inside a cell.
+    QPointF InCell(int ACell, const QPointF& AOffset) const
+    {
+        return QPointF(Rep()->X() + Cell(ACell)->X(), Rep()->Y() + Cell(ACell)->Y()) + AOffset;
+    }
+    // Opens a cell as the user does: a click selects the repeater, a double click enters.
+    void OpenCell(int ACell)
+    {
+        DoubleClick(InCell(ACell, {15, 10}));
         ASSERT_TRUE(Rep()->IsOpen());
-        ASSERT_EQ(Worker()->ActiveGroup(), Cell(0));
+        ASSERT_EQ(Worker()->ActiveGroup(), Cell(ACell));
+    }
+    void OpenFirstCell() { OpenCell(0); }
+    // Leaves the open cell: Escape, then a click on the empty page.
+    void LeaveCell()
+    {
+        Key(Qt::Key_Escape);
+        Click({700, 500});
+        QApplication::processEvents();
+    }
+    // Detaches a cell as the user does: a click selects the repeater, a press on the cell
+    // shows its button, and the button is clicked.
+    void DetachCell(int ACell)
+    {
+        Click({115, 110});
+        ASSERT_EQ(Root()->SelItems(), TWireComList{Rep()});
+        Click(InCell(ACell, {10, 20}));
+        ASSERT_TRUE(Handles()->DetachedButton()->isVisible());
+        Click(CenterOf(Handles()->DetachedButton()));
+        ASSERT_TRUE(Cell(ACell)->IsDetached());
+    }
+    // Ctrl+Z until the history has nothing left.
+    void UndoEverything()
+    {
+        for (int guard = 0; guard < 20 && Worker()->GetUndoManager()->CanUndo(); ++guard)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(Worker()->GetUndoManager()->CanUndo());
     }
 };
 
@@ -114,13 +146,45 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DomDifference(edited, PageDom(Worker())).toStdString(), "");
     // Leaving the cell, then undoing everything, gives the page back.
-    Key(Qt::Key_Escape);
-    Click({700, 500});
-    QApplication::processEvents();
-    for (int guard = 0; guard < 20 && Worker()->GetUndoManager()->CanUndo(); ++guard)
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(Worker()->GetUndoManager()->CanUndo());
+    LeaveCell();
+    UndoEverything();
     EXPECT_EQ(DomDifference(page, PageDom(Worker())).toStdString(), "");
+}
+
+TEST_F(RepeaterWindowTest, ADetachedCellStaysOutOfTheEditsOfTheOthersUntilItsDetachIsUndone)
+{
+    const QString page = PageDom(Worker());
+    DetachCell(1);
+    OpenFirstCell();
+    Click({115, 110});
+    ASSERT_EQ(Worker()->ActiveGroup()->SelItems(), TWireComList{In(0, "RS")});
+    const QString inside = PageDom(Worker());
+    const int steps = Steps();
+    Key(Qt::Key_Right);
+    Worker()->AssignComPropValue({In(0, "RS")}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF00FF00)),
+                                 nullptr, false);
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(In(i, "RS"), nullptr) << i;
+        EXPECT_EQ(In(i, "RS")->X(), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(In(i, "RS")->GetColor(), i == 1 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+    }
+    EXPECT_EQ(Steps(), steps + 2);
+    // Undoing the two edits leaves the cell detached.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(inside, PageDom(Worker())).toStdString(), "");
+    EXPECT_TRUE(Cell(1)->IsDetached());
+    // With the detach undone too, the cell follows the others again.
+    LeaveCell();
+    UndoEverything();
+    EXPECT_EQ(DomDifference(page, PageDom(Worker())).toStdString(), "");
+    EXPECT_FALSE(Cell(1)->IsDetached());
+    OpenFirstCell();
+    Click({115, 110});
+    Key(Qt::Key_Right);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(In(i, "RS")->X(), 1) << i;
 }
 
 TEST_F(RepeaterWindowTest, DeletingTheLastContentRemovesTheRepeaterAndOneUndoBringsItBack)
@@ -142,11 +206,31 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NE(Rep(), nullptr);
     EXPECT_EQ(In(3, "RS")->ParentGroup(), Cell(3));
+    // The detached cell comes back whole, and still detached.
+    EXPECT_NE(In(3, "RL"), nullptr);
+    EXPECT_TRUE(Cell(3)->IsDetached());
     // One undo gives the repeater back as it was before that delete: labels, no shapes.
     EXPECT_NE(In(0, "RL"), nullptr);
     EXPECT_EQ(In(0, "RS"), nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(In(1, "RS"), nullptr);
+}
+
+TEST_F(RepeaterWindowTest, EditsInADetachedCellStayInIt)
+{
+    DetachCell(1);
+    OpenCell(1);
+    Click(InCell(1, {15, 10}));
+    ASSERT_EQ(Worker()->ActiveGroup()->SelItems(), TWireComList{In(1, "RS")});
+    Key(Qt::Key_Right);
+    Worker()->AssignComPropValue({In(1, "RS")}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF00FF00)),
+                                 nullptr, false);
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(In(i, "RS"), nullptr) << i;
+        EXPECT_EQ(In(i, "RS")->X(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(In(i, "RS")->GetColor(), i == 1 ? 0xFF00FF00u : 0xFFFF0000u) << i;
+    }
 }
 
 TEST_F(RepeaterWindowTest, FrameTabsAppendRowsAndColumnsAndTheDetachButtonDetachesThePressedCell)
@@ -189,6 +273,33 @@
     EXPECT_TRUE(Cell(1)->IsDetached());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Cell(1)->IsDetached());
+}
+
+TEST_F(RepeaterWindowTest, ARowAppendedBesideADetachedCellCopiesTheAttachedOnes)
+{
+    DetachCell(1);
+    OpenFirstCell();
+    Click({115, 110});
+    Worker()->AssignComPropValue({In(0, "RS")}, QStringLiteral("Color"), QVariant::fromValue(quint32(0xFF00FF00)),
+                                 nullptr, false);
+    QApplication::processEvents();
+    LeaveCell();
+    Click({115, 110});
+    ASSERT_EQ(Root()->SelItems(), TWireComList{Rep()});
+    Click(CenterOf(Handles()->VertBtn()));
+    // Only the second cell is detached and red; the new cells are green as the attached ones.
+    const auto checkCells = [this](const char* AWhen) {
+        ASSERT_NE(Rep(), nullptr) << AWhen;
+        ASSERT_EQ(Rep()->Cells().size(), 6) << AWhen;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Cell(i)->IsDetached(), i == 1) << AWhen << " " << i;
+            ASSERT_NE(In(i, "RS"), nullptr) << AWhen << " " << i;
+            EXPECT_EQ(In(i, "RS")->GetColor(), i == 1 ? 0xFFFF0000u : 0xFF00FF00u) << AWhen << " " << i;
+        }
+    };
+    checkCells("appended");
+    SaveAndReopenEqual();
+    checkCells("reopened");
 }
 
 TEST_F(RepeaterWindowTest, DraggingTheGapHandleChangesTheGapInOneStep)
@@ -255,6 +366,24 @@
     EXPECT_EQ(Rep()->Cells().size(), 4);
 }
 
+TEST_F(RepeaterWindowTest, UngroupingFreesTheComponentsOfADetachedCellToo)
+{
+    DetachCell(1);
+    Click({115, 110});
+    ASSERT_EQ(Root()->SelItems(), TWireComList{Rep()});
+    W()->UpdateActionStates();
+    CheckUndoRedo("ungroup with a detached cell", [this] { Key(Qt::Key_G, Qt::ControlModifier); });
+    EXPECT_EQ(Com(QStringLiteral("rep")), nullptr);
+    TWireComponent* freed = Com(QStringLiteral("c01s"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(Bounds(QStringLiteral("c01s")), QRectF(220, 100, 40, 20));
+    EXPECT_EQ(freed->ParentGroup(), Root());
+    EXPECT_TRUE(freed->RepeatID().isEmpty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(Rep(), nullptr);
+    EXPECT_TRUE(Cell(1)->IsDetached());
+}
+
 TEST_F(RepeaterWindowTest, PastingIntoACellRepeatsItAndRefusesContainers)
 {
     Root()->CreateComItemsByXMLStr(
@@ -282,6 +411,22 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
     EXPECT_TRUE(text.contains(QStringLiteral("repeater"))) << text.toStdString();
+}
+
+TEST_F(RepeaterWindowTest, PastingIntoACellLeavesADetachedCellAlone)
+{
+    Click({540, 115});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    DetachCell(1);
+    OpenFirstCell();
+    const QString before = PageDom(Worker());
+    const int steps = Steps();
+    Key(Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Cell(i)->Count(), i == 1 ? 2 : 3) << i;
+    EXPECT_EQ(Steps(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
 }
 
 TEST_F(RepeaterWindowTest, ImportingAFragmentIntoACellRepeatsItAndRefusesContainers)
@@ -342,6 +487,23 @@
     QApplication::processEvents();
     EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
     EXPECT_TRUE(text.contains(QStringLiteral("repeater"))) << text.toStdString();
+
+    // With the second cell detached, the star reaches the attached cells only.
+    LeaveCell();
+    DetachCell(1);
+    OpenFirstCell();
+    const QString detached = PageDom(Worker());
+    const int detachedSteps = Steps();
+    chosen = dir.filePath(QStringLiteral("Star.cx"));
+    ASSERT_TRUE(importAt({130, 140}));
+    QApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Cell(i)->Count(), i == 1 ? 2 : 3) << i;
+    EXPECT_EQ(TWireRepeater::FindByRepeatID(Cell(1), Cell(0)->Items().last()->RepeatID()), nullptr);
+    EXPECT_EQ(Steps(), detachedSteps + 1);
+    Area()->viewport()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DomDifference(detached, PageDom(Worker())).toStdString(), "");
     SetMainFormDialogs({});
 }
 
